The encoding benchmark measures only one direction. It times turning text into Base64 and compares that with the code page conversion, but a reader of that Base64 pays for decoding and for converting the bytes back to text, and a slowdown there goes unnoticed. Please measure that direction too, at 32 KiB and 1 MiB. The closing summary should compare decoding to text with the conversion back alone, under the same 1.5 goal, and show how decoding scales between the sizes, under the same 40 goal. If decoding fails, the benchmark should report the decoder's message as an error.

The three registered benchmarks, BM_Conversion, BM_EncodeBase64 and BM_Base64Step, all go from text or bytes towards Base64. The library also offers the opposite path: DecodeBase64 turns Base64 into bytes, and FromCodePage936 turns those bytes into UTF-16 text. Neither is timed here, so the summary has nothing to say about a decoder that becomes slow or that scales badly with length.

The encoding side is judged relative to work that cannot be avoided, and the same idea fits the way back. Whoever wants text from Base64 has to pay for FromCodePage936 in any case, so the useful question is how much decoding adds to it. That calls for two measurements: BM_ConversionBack for the code page step alone, and BM_DecodeToText for DecodeBase64 followed by that same step. Timing DecodeBase64 alone would give a throughput figure, but it would not give a ratio of the kind the summary already prints for encoding.

I considered comparing decoding with encoding directly. That ratio would mix two different conversions, since ToCodePage936 and FromCodePage936 may well differ in speed for reasons unrelated to Base64. A faster ToCodePage936 would then look like a worse decoder. With BM_ConversionBack as the denominator, both sides contain the same conversion of the same bytes, and the difference between them is the Base64 decoding.

Storage needs the same care. DecodeBase64 writes into a string that the caller supplies and reuses its storage, while FromCodePage936 has one form that returns a new string and one that fills an existing string. I use the filling form in both benchmarks and declare the buffers outside the timed loop. After the first iterations have grown them, neither side should be paying for allocation, so the ratio is not blurred by the allocator. The input is also prepared before the loop, which keeps encoding out of the decoding time.

DecodeBase64 returns a message when the text is wrong and nothing on success. Ignoring that result would be risky, because a decoder that gives up early would look very fast and easily meet the goal. BM_DecodeToText therefore passes the message to SkipWithError and leaves the loop. The input comes from EncodeBase64, so this should never happen in a healthy build, and checking an empty optional costs next to nothing beside decoding tens of kilobytes.

The sizes stay at 32 << 10 and 1 << 20, because the summary looks measurements up by name and size, and the two directions should be comparable. For 32768 code page bytes the Base64 input has 4 * ceil(32768 / 3) = 43692 characters; for 1048576 bytes it has 1398104. I still report bytes processed from state.range(0), as the neighbouring benchmarks do, so that throughput counts code page bytes everywhere and not Base64 characters in one row.

For the goals I take over the existing numbers. The limit of 1.5 means that decoding may add at most half of the conversion's own time. The limit of 40 for 32 times the input leaves a quarter of slack over linear growth, since 40 / 32 is 1.25. These are starting points that carry the encoding expectation over to decoding, not values derived from a measurement. PrintRatio only prints whether a goal is met, so a goal that proves too strict does not make the program fail.

A run filtered with --benchmark_filter=Decode shows the difference. Today no registered name contains that word, so nothing is measured. With the new registrations, BM_DecodeToText runs at both sizes and the scaling ratio is printed, while the two comparisons with BM_ConversionBack say that a measurement is missing, because the filter leaves that benchmark out. A run with the filter "DecodeToText|ConversionBack" fills in all three decoding ratios. A full run takes longer, since four more benchmark and size combinations are each repeated 12 times.

There is no result here that a unit test could pin down, so the check is to build the program and run it in full. All three decoding ratios should show numbers. A misspelt name in a PrintRatio call would still compile and would only show up as a missing measurement. The existing benchmarks and the encoding ratios keep their names, order and goals, and the decoding ratios follow after them. The opening comment speaks only of encoding cost, so it has to mention decoding as well.

@@ -1,4 +1,5 @@
-// Encoding cost beside the code page conversion that it cannot avoid, at 32 KiB and 1 MiB.
+// Encoding and decoding cost, each beside the code page conversion that it cannot avoid, at
+// 32 KiB and 1 MiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +33,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The opposite conversion, from code page 936 bytes to text, into storage that is reused.
+void BM_ConversionBack(benchmark::State& state) {
+    const std::string bytes =
+        encoding::ToCodePage936(MixedText(static_cast<std::size_t>(state.range(0))));
+    std::u16string text;
+    for (auto _ : state) {
+        encoding::FromCodePage936(bytes, text);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_EncodeBase64(benchmark::State& state) {
     const std::u16string text = MixedText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(encoding::EncodeBase64(text));
@@ -46,6 +59,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Base64 all the way to text: the decoding, then the same conversion as BM_ConversionBack.
+void BM_DecodeToText(benchmark::State& state) {
+    const std::string base64 =
+        encoding::EncodeBase64(MixedText(static_cast<std::size_t>(state.range(0))));
+    std::string bytes;
+    std::u16string text;
+    for (auto _ : state) {
+        if (const auto error = encoding::DecodeBase64(base64, bytes)) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
+        encoding::FromCodePage936(bytes, text);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(BM_Conversion)->Arg(32 << 10)->Arg(1 << 20)->Repetitions(12)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EncodeBase64)
     ->Arg(32 << 10)
@@ -53,6 +83,16 @@
     ->Repetitions(12)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Base64Step)->Arg(32 << 10)->Arg(1 << 20)->Repetitions(12)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ConversionBack)
+    ->Arg(32 << 10)
+    ->Arg(1 << 20)
+    ->Repetitions(12)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeToText)
+    ->Arg(32 << 10)
+    ->Arg(1 << 20)
+    ->Repetitions(12)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -73,6 +113,12 @@
                         "BM_Conversion/1048576", 1.5);
     reporter.PrintRatio("EncodeBase64 1 MiB / 32 KiB (32x the input)", "BM_EncodeBase64/1048576",
                         "BM_EncodeBase64/32768", 40.0);
+    reporter.PrintRatio("Decode to text / conversion back alone, 32 KiB", "BM_DecodeToText/32768",
+                        "BM_ConversionBack/32768", 1.5);
+    reporter.PrintRatio("Decode to text / conversion back alone, 1 MiB", "BM_DecodeToText/1048576",
+                        "BM_ConversionBack/1048576", 1.5);
+    reporter.PrintRatio("Decode to text 1 MiB / 32 KiB (32x the input)", "BM_DecodeToText/1048576",
+                        "BM_DecodeToText/32768", 40.0);
     benchmark::Shutdown();
     return 0;
 }
